The particle benchmark reports the 8000-sprite pipeline as one ratio against a plain copy of its bytes. When that ratio drifts towards its 5x goal, nothing in the output says whether the keys, the sort, the selection or the quad building is responsible. Report what each of these four steps costs on the same sprites as a fraction of the whole pipeline timed in the same run. A step's time should leave out the work of the steps before it, and any extra work included in a figure should be stated. Existing benchmark names, ratios and goals stay.

The pipeline benchmark runs four steps inside one timed loop: tarnParticleKeys, tarnRadixSortPairs, tarnSelectParticles, and a batch loop around tarnFillParticleQuads. main then prints a single line for it, the ratio of Pipeline_KeysSortSelectQuads to Pipeline_PlainCopy with the note "(goal: under 5x)". That line says whether the goal is met, but it says nothing about which step uses the time.

The arithmetic shows the gap. Suppose, purely as an illustration, that the copy takes 100 units and the pipeline takes 400. The present output is 4.0000x. If one step then becomes 120 units slower, the output is 5.2000x, whichever step it was. The goal is missed and the reader has to start a profiler to learn where to look.

With a separate timing for each step, the same illustration becomes useful. If keys, sort, selection and quads take 40, 180, 20 and 150 units of the 400, the new lines print 0.1000x, 0.4500x, 0.0500x and 0.3750x. When the quads go from 150 to 270 and the pipeline from 400 to 520, the quad line rises to about 0.5192x while the other three fall. The cause can then be read straight from the report.

The sort ratios that main prints at the end do not fill this gap. They compare the radix sort with std::stable_sort, so they tell how good the sort is, not how much of the pipeline it takes. The new sort step runs on the keys that tarnParticleKeys makes from the cloud, which is the same input the pipeline sorts.

One alternative is to read a clock between the steps inside the existing loop. That puts timer calls into the very figure that is held against the 5x goal, and it needs its own accumulation and averaging. Separate benchmarks leave that loop free of timer calls and let the library choose the iteration counts. RatioReporter also already looks timings up by benchmark name, so nothing outside this code has to change.

The quad building is the one step that is more than a single call. It takes a scratch mark per batch, allocates three arrays, fills them and frees the mark. If I copied that loop into a second benchmark, the two versions could drift apart, and the fraction would then compare different work. I therefore move the loop into buildQuads, and both the pipeline and the quad step call it. The batch size, the allocations, the arguments and the DoNotOptimize and ClobberMemory calls stay as they are in the loop today.

The flags and the billboard axes are locals of the pipeline benchmark at present. Every step has to run with the same flags, because they decide what the key, selection and fill calls do. I make them namespace constants, kPipelineFlags, kRight and kUp, with the same values: PARTICLE_SORT | PARTICLE_ROTATE, (1, 0, 0) and (0, 1, 0). The pipeline and its steps then cannot disagree about them.

Each step prepares its input before the timed loop starts. The key step needs only the cloud. The selection step makes and sorts the pairs once, and then repeats only tarnSelectParticles. That is sound because the selection is documented as visiting the pairs and writing indices and keys elsewhere, so the sorted pairs should still be in place for the next pass. The quad step runs keys, sort and selection once and then times buildQuads alone, with the angle tables already built, as the pipeline benchmark does.

The sort step cannot be prepared just once. tarnRadixSortPairs leaves its result in particleSortPairs, so a second pass would sort input that is already in order. I keep the unsorted pairs in a vector and copy them back before each sort. SortPair is 8 bytes, so this is 64000 bytes for 8000 sprites, and the pipeline does not make that copy. The sort's fraction is therefore slightly too high, and I would rather say so than hide it: the header comment states it, and so does the note printed next to the ratio.

The fractions do not have to add up to exactly 1. Besides the restored input, the pipeline allocates its index and key arrays from the scratch pool on every pass, whereas the steps use vectors made beforehand. Cache contents also differ when one step repeats on its own. The comment in main says this, so that nobody treats a sum of 0.97 or 1.04 as a fault. I do not print a sum, because RatioReporter compares exactly two named timings.

The shared sort array needs some care, since several benchmarks write to it. Each step that reads it fills it during its own setup, before its loop, so no step relies on what an earlier benchmark left there. This also covers the library calling a benchmark function several times while it settles on an iteration count, and it covers a filter that runs one step alone.

The batch arithmetic is the same in both callers of buildQuads. If all 8000 sprites are selected, kParticleBatch of 1024 gives seven full batches and a last one of 832 sprites, both now and afterwards. If none is selected, the loop body does not run. The mark taken for each batch still nests inside the pipeline's outer mark, and in the quad step there is no outer mark, because the index array is a vector.

With a filter, a fraction is printed only when both its step and the whole pipeline have run, since RatioReporter::ratio prints nothing if either timing is missing. Someone who filters for the steps alone still gets their absolute times in the console table. A run without a filter takes somewhat longer because it has four more benchmarks, which seems a fair price for the breakdown.

This is a benchmark, so there is no pass or fail to pin down, but a full run is worth checking for a few things. It should print four fractions between the pipeline ratio and the sort ratios, and the three existing ratio labels and goals should read as before. No fraction should be far above 1, because that would mean a step is doing work the pipeline does not. The comment on the sort ratios also changes, since a larger value there is now the reverse of several lines above it and not just one.

@@ -4,6 +4,10 @@
 //             (everything but the GL draw) against a plain copy of the same
 //             number of bytes the quad building writes (168 per sprite; goal:
 //             under 5x);
+//   stages:   keys, sort, selection and quad building of the same sprites
+//             timed one by one, each against the whole pipeline. The sort
+//             restores its unsorted input first, a copy of 8 bytes per
+//             sprite that the pipeline does not make;
 //   sort: tarnRadixSortPairs against std::stable_sort of the same pairs at
 //         8000 and 262144 pairs (goal: 3x and 5x faster). Both restore the
 //         unsorted input first, so the copy is in both timings.
@@ -25,6 +29,10 @@
 
 constexpr int kSprites = 8000;
 constexpr std::size_t kBytesPerSprite = 168;
+// Shared by the pipeline and its stages, so that all of them do the same work: the particle flags
+// and the axes the quads face along.
+constexpr int kPipelineFlags = PARTICLE_SORT | PARTICLE_ROTATE;
+constexpr Vec3 kRight{1, 0, 0}, kUp{0, 1, 0};
 
 // A repeatable cloud: the fixed seed gives the same sprites on every run. They lie in a shell
 // around the origin, and the camera, about 6.1 units away, looks at it from outside.
@@ -62,10 +70,32 @@
 }
 BENCHMARK(Pipeline_PlainCopy);
 
+// Builds the quads of the selected sprites; the pipeline's last step and the quad stage both run it.
+void buildQuads(const Cloud& cloud, const int* indices, int selected) {
+    // Batches hold at most kParticleBatch sprites; the last takes what remains, and nothing runs
+    // when no sprite was selected.
+    for (int first = 0; first < selected; first += kParticleBatch) {
+        int n = std::min(kParticleBatch, selected - first);
+        // Each batch returns its arrays before the next allocates, so scratch use does not grow
+        // with the number of batches.
+        void* batch = tarnScratchAlloc(0);
+        // Each sprite has four corners, with two texture coordinates and four colour values per
+        // corner, hence the factors 4, 8 and 16.
+        auto* corners = static_cast<Vec3*>(tarnScratchAlloc(unsigned(n) * 4 * sizeof(Vec3)));
+        auto* texCoords = static_cast<float*>(tarnScratchAlloc(unsigned(n) * 8 * sizeof(float)));
+        auto* colours = static_cast<float*>(tarnScratchAlloc(unsigned(n) * 16 * sizeof(float)));
+        // Positions and rotations are passed whole; only the index list is advanced to the batch's
+        // first sprite.
+        tarnFillParticleQuads(cloud.positions.data(), cloud.rotations.data(), nullptr, nullptr, indices + first, n,
+                              &kRight, &kUp, 0.05f, 1.0f, kPipelineFlags, corners, texCoords, colours);
+        benchmark::DoNotOptimize(corners);
+        benchmark::ClobberMemory();
+        tarnScratchFree(batch);
+    }
+}
+
 void Pipeline_KeysSortSelectQuads(benchmark::State& state) {
     Cloud cloud;
-    const Vec3 right{1, 0, 0}, up{0, 1, 0};
-    const int flags = PARTICLE_SORT | PARTICLE_ROTATE;
     // Prepared outside the loop, so building the tables is not charged to the pipeline.
     tarnBuildParticleAngleTables();
     for (auto _ : state) {
@@ -77,33 +107,66 @@
         // The order matters: the keys must exist before the sort, and the selection follows the
         // sort. The sort gets only a count, because the pairs live in shared storage instead of
         // being passed along.
-        tarnParticleKeys(cloud.positions.data(), kSprites, &cloud.camera, flags, nullptr);
+        tarnParticleKeys(cloud.positions.data(), kSprites, &cloud.camera, kPipelineFlags, nullptr);
         tarnRadixSortPairs(kSprites);
-        int selected = tarnSelectParticles(nullptr, nullptr, kSprites, flags, indices, keys);
-        // Batches hold at most kParticleBatch sprites; the last takes what remains, and nothing
-        // runs when no sprite was selected.
-        for (int first = 0; first < selected; first += kParticleBatch) {
-            int n = std::min(kParticleBatch, selected - first);
-            // A second mark inside the first: each batch returns its arrays before the next
-            // allocates, so scratch use does not grow with the number of batches.
-            void* batch = tarnScratchAlloc(0);
-            // Each sprite has four corners, with two texture coordinates and four colour values
-            // per corner, hence the factors 4, 8 and 16.
-            auto* corners = static_cast<Vec3*>(tarnScratchAlloc(unsigned(n) * 4 * sizeof(Vec3)));
-            auto* texCoords = static_cast<float*>(tarnScratchAlloc(unsigned(n) * 8 * sizeof(float)));
-            auto* colours = static_cast<float*>(tarnScratchAlloc(unsigned(n) * 16 * sizeof(float)));
-            // Positions and rotations are passed whole; only the index list is advanced to the
-            // batch's first sprite.
-            tarnFillParticleQuads(cloud.positions.data(), cloud.rotations.data(), nullptr, nullptr, indices + first,
-                                  n, &right, &up, 0.05f, 1.0f, flags, corners, texCoords, colours);
-            benchmark::DoNotOptimize(corners);
-            benchmark::ClobberMemory();
-            tarnScratchFree(batch);
-        }
+        int selected = tarnSelectParticles(nullptr, nullptr, kSprites, kPipelineFlags, indices, keys);
+        // Its batches take their own marks inside this one.
+        buildQuads(cloud, indices, selected);
         tarnScratchFree(mark);
     }
 }
 BENCHMARK(Pipeline_KeysSortSelectQuads);
+
+// The pipeline's steps one at a time. Each prepares what the steps before it would have left, the
+// shared pairs included, outside its loop, so none depends on which benchmark ran before.
+void Stage_Keys(benchmark::State& state) {
+    Cloud cloud;
+    for (auto _ : state) {
+        tarnParticleKeys(cloud.positions.data(), kSprites, &cloud.camera, kPipelineFlags, nullptr);
+        benchmark::DoNotOptimize(particleSortPairs);
+    }
+}
+BENCHMARK(Stage_Keys);
+
+void Stage_Sort(benchmark::State& state) {
+    Cloud cloud;
+    tarnParticleKeys(cloud.positions.data(), kSprites, &cloud.camera, kPipelineFlags, nullptr);
+    // The sort overwrites its input, so the unsorted pairs are kept here and copied back each pass.
+    const std::vector<SortPair> unsorted(particleSortPairs, particleSortPairs + kSprites);
+    for (auto _ : state) {
+        std::copy(unsorted.begin(), unsorted.end(), particleSortPairs);
+        tarnRadixSortPairs(kSprites);
+        benchmark::DoNotOptimize(particleSortPairs);
+    }
+}
+BENCHMARK(Stage_Sort);
+
+void Stage_Select(benchmark::State& state) {
+    Cloud cloud;
+    std::vector<int> indices(kSprites);
+    std::vector<float> keys(kSprites);
+    // The selection only reads the sorted pairs, so sorting them once serves every pass.
+    tarnParticleKeys(cloud.positions.data(), kSprites, &cloud.camera, kPipelineFlags, nullptr);
+    tarnRadixSortPairs(kSprites);
+    for (auto _ : state) {
+        int selected = tarnSelectParticles(nullptr, nullptr, kSprites, kPipelineFlags, indices.data(), keys.data());
+        benchmark::DoNotOptimize(selected);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Stage_Select);
+
+void Stage_Quads(benchmark::State& state) {
+    Cloud cloud;
+    std::vector<int> indices(kSprites);
+    std::vector<float> keys(kSprites);
+    tarnBuildParticleAngleTables();
+    tarnParticleKeys(cloud.positions.data(), kSprites, &cloud.camera, kPipelineFlags, nullptr);
+    tarnRadixSortPairs(kSprites);
+    int selected = tarnSelectParticles(nullptr, nullptr, kSprites, kPipelineFlags, indices.data(), keys.data());
+    for (auto _ : state) buildQuads(cloud, indices.data(), selected);
+}
+BENCHMARK(Stage_Quads);
 
 // The fixed seed gives both sorts identical pairs for the same count. The keys include negative
 // values, and each pair carries its original index.
@@ -151,11 +214,18 @@
     std::printf("\nratios (processor time against the baseline of the same run):\n");
     reporter.ratio("8000-sprite pipeline / plain copy of its bytes", "Pipeline_KeysSortSelectQuads",
                    "Pipeline_PlainCopy", "(goal: under 5x)");
+    // Fractions of the pipeline's time. They need not add up to 1: the sort's has the extra copy,
+    // and a step repeated alone finds other data in the caches.
+    const std::string whole = "Pipeline_KeysSortSelectQuads";
+    reporter.ratio("  keys / whole pipeline", "Stage_Keys", whole);
+    reporter.ratio("  sort / whole pipeline", "Stage_Sort", whole, "(includes restoring its input)");
+    reporter.ratio("  selection / whole pipeline", "Stage_Select", whole);
+    reporter.ratio("  quad building / whole pipeline", "Stage_Quads", whole);
     // Spells the larger count as it appears in the benchmark names, so the look-ups follow
     // kMaxParticles if it changes.
     const std::string big = std::to_string(kMaxParticles);
     // Here the standard sort comes first, so a larger ratio is better, the reverse of the pipeline
-    // ratio above.
+    // and stage ratios above.
     reporter.ratio("std::stable_sort / radix sort, 8000 pairs", "Sort_StableSort/8000", "Sort_tarnRadixSortPairs/8000",
                    "(goal: 3x or more)");
     reporter.ratio("std::stable_sort / radix sort, " + big + " pairs", "Sort_StableSort/" + big,
